The code behind `dump_readable` walks the members of an array or object twice, once for the one-line form and once for the several-line form. Both copies repeat the brackets, the separator logic and the key handling, and the output string and error handler are passed by hand through every helper. A change to how members are written has to be made twice, and the two forms can drift apart.

Please have the member walk written once and stop passing the shared state around. The text that `dump_readable` returns must stay exactly the same for every value, width and error handler.

The readable layout is produced by three free functions. `write_key` writes a member name, `write_inline` tries a value on one line within a budget, and `write_readable` chooses between that line and a layout over several lines. `dump_readable` creates the string, starts the recursion and appends the final newline.

The duplication is in the loops. Both `write_inline` and `write_readable` compute `object`, write the opening bracket, keep a `first` flag, write a separator before every member but the first, call `write_key` for objects, recurse, and write the closing bracket. They differ only in the whitespace and separators around the members and in the function that writes each member's value.

The second awkwardness is the parameters. `out` and `errors` go through all three functions, and `write_readable` also carries `width`. The error handler and the width are the same for the whole document. `out` is not quite constant, because `write_readable` passes a temporary `line` to `write_inline` and then copies it to the real output if it fits.

I want a small class that owns the text, the width and the error handler, with the three functions as its members. What remains in the signatures is what really varies: the value, the indentation, and the limits of a one-line attempt. It lives in the anonymous namespace, so `dump_readable` keeps its signature and callers, which use widths such as 180 and 240, are unaffected.

The shared loop becomes `write_members`. It takes a `Spacing`, which holds the four strings around members, and a callable that writes one member's value. The callable returns false to stop the walk, which `write_inline` needs in order to give up once the budget is exceeded. `write_readable` passes a callable that always returns true, since that layout has no reason to stop.

A smaller option is to keep the free functions and add only a shared loop. That would remove the duplicate walk, but the new helper would then need `out` and `errors` on top of the value, the spacing and the callable, which makes the parameter problem worse. The opposite option, a single recursive function with a flag for the layout, would put both layouts' decisions into one body and be harder to read than the two short functions.

With the text owned by the class, the temporary `line` is no longer needed. `write_readable` can remember the current size of the text as `start`, let `write_inline` append directly, and call `resize(start)` if the attempt fails. A successful attempt then needs no copy from a second string, and a failed one leaves no trace in the output.

The budget check needs care here. Today `fits` compares `out.size()` with the budget, which is right because `line` starts empty. On the shared text it has to count only the characters after `start`, so the check becomes `out_.size() - start <= budget`. I prefer this to an absolute limit of `start + budget`, because that sum could wrap around for a very large width, and plain arrays already use `std::string::npos` as their budget. The subtraction is safe, since a one-line attempt only appends.

Take `{"ops": [{"k": 1}]}` with width 12. At present the one-line attempt stops once `line` holds `{"ops": [{"k": 1`, because 16 characters exceed 12. The root object is then opened over several lines, and its array gets a budget of 10, which is 12 minus the indentation of 2. `[{"k": 1}]` is exactly 10 characters, so it fits. The result is `{`, then `  "ops": [{"k": 1}]`, then `}`, each on its own line.

With the new code the same 16 characters go into `out_`, the check fails, and the text is cut back to size 0. After the opening bracket, the newline, two spaces and `"ops": `, the text has 11 characters, so the array's attempt has `start` equal to 11. It ends at size 21, and 21 minus 11 is 10, which is within the budget. The output has the same three lines and the same final newline.

The least obvious case is an empty object with no room for two characters. For `{}` and width 1, the present code writes the opening bracket and a newline, no members, then another newline and the closing bracket, which leaves a blank line in between. It looks odd, but changing it is not part of this work. For that reason `Spacing` keeps `before_member` apart from `after_open`. If the indentation were joined to the opening newline, two stray spaces would appear on that blank line. Empty arrays never get that far, because `std::all_of` is true for them and they are written with an unlimited budget.

Error handling stays as it is. The configured handler still goes to each `dump` call, both for plain values and for keys that need escaping. With the strict handler, an invalid string makes nlohmann throw, and the exception leaves `dump_readable` before any text is returned, just as it does now. Unsigned integers keep their shortcut through `std::to_string`, so the common case still avoids setting up a serializer.

There is a modest cost: each nesting level now goes through `write_members` and a callable as well, so very deep documents may use more stack per level if the compiler does not inline them. The recursion already follows the nesting depth, and I expect the documents written here to be shallow, so I accept that. `finish` hands the text over with `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

Tests should compare complete strings, because the promise is identical text. The useful cases are a value that exactly fills its budget and one that is a character too long, a long array of plain values that stays on one line, a key with a character that needs escaping, nested objects that force several levels of indentation, and the empty object at width 1. An invalid UTF-8 string with the strict handler and with a replacing one would confirm that the handler still reaches both values and keys.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zelkc {
@@ -89,84 +90,122 @@
 
 bool is_plain(const Json& value) { return !value.is_structured(); }
 
+// What is written around the members of an array or object, besides the
+// brackets and the keys.
+struct Spacing {
+  std::string_view after_open;
+  std::string_view before_member;
+  std::string_view between;
+  std::string_view before_close;
+};
+
+constexpr Spacing one_line{
+    .after_open = "", .before_member = "", .between = ", ", .before_close = ""};
+
+// Builds the readable text of one document.
+class ReadableWriter {
+ public:
+  ReadableWriter(std::size_t width, Errors errors) : width_(width), errors_(errors) {}
+
+  // Appends `value`, which belongs to a line indented by `indent` columns.
+  void write_readable(const Json& value, std::size_t indent);
+
+  // Ends the text with a newline and hands it over.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void write_key(const std::string& key);
+  bool write_inline(const Json& value, std::size_t start, std::size_t budget);
+  template <class WriteMember>
+  bool write_members(const Json& value, const Spacing& spacing, const WriteMember& write_member);
+
+  std::size_t width_;
+  Errors errors_;
+  std::string out_;
+};
+
 // A member name in quotes; names of plain letters, digits and underscores
 // (every field name zelkc writes) need no escaping.
-void write_key(const std::string& key, std::string& out, Errors errors) {
+void ReadableWriter::write_key(const std::string& key) {
   const bool simple = std::ranges::all_of(key, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
   if (simple) {
-    out += '"';
-    out += key;
-    out += "\": ";
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
     return;
   }
-  out += Json(key).dump(-1, ' ', false, errors);
-  out += ": ";
-}
-
-// Writes `value` on one line into `out` and returns false as soon as it would
-// exceed `budget` characters (the caller then lays it out over several lines).
-bool write_inline(const Json& value, std::string& out, std::size_t budget, Errors errors) {
-  const auto fits = [&] { return out.size() <= budget; };
+  out_ += Json(key).dump(-1, ' ', false, errors_);
+  out_ += ": ";
+}
+
+// Appends `value` on one line and returns false once the text from `start` on
+// is found to exceed `budget` characters (the caller then cuts the text back
+// to `start` and lays the value out over several lines).
+bool ReadableWriter::write_inline(const Json& value, std::size_t start, std::size_t budget) {
+  const auto fits = [&] { return out_.size() - start <= budget; };
   if (value.is_number_unsigned()) {
     // Most of a schedule document; dump() would set up a serializer for each.
-    out += std::to_string(value.get<std::uint64_t>());
+    out_ += std::to_string(value.get<std::uint64_t>());
     return fits();
   }
   if (is_plain(value)) {
-    out += value.dump(-1, ' ', false, errors);
+    out_ += value.dump(-1, ' ', false, errors_);
     return fits();
   }
+  const auto write_member = [&](const Json& member) { return write_inline(member, start, budget); };
+  return write_members(value, one_line, write_member) && fits();
+}
+
+// Appends the array or object `value` with `spacing` around its members, whose
+// values `write_member` appends. Stops and returns false when that does.
+template <class WriteMember>
+bool ReadableWriter::write_members(const Json& value, const Spacing& spacing,
+                                   const WriteMember& write_member) {
   const bool object = value.is_object();
-  out += object ? '{' : '[';
+  out_ += object ? '{' : '[';
+  out_ += spacing.after_open;
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) {
-      out += ", ";
+      out_ += spacing.between;
     }
     first = false;
+    out_ += spacing.before_member;
     if (object) {
-      write_key(it.key(), out, errors);
-    }
-    if (!write_inline(*it, out, budget, errors)) {
+      write_key(it.key());
+    }
+    if (!write_member(*it)) {
       return false;
     }
   }
-  out += object ? '}' : ']';
-  return fits();
-}
-
-void write_readable(const Json& value, std::string& out, std::size_t indent, std::size_t width,
-                    Errors errors) {
-  std::string line;
+  out_ += spacing.before_close;
+  out_ += object ? '}' : ']';
+  return true;
+}
+
+void ReadableWriter::write_readable(const Json& value, std::size_t indent) {
+  const std::size_t start = out_.size();
   if (is_plain(value) || (value.is_array() && std::all_of(value.begin(), value.end(), is_plain))) {
-    write_inline(value, line, std::string::npos, errors);
-    out += line;
+    write_inline(value, start, std::string::npos);
     return;
   }
-  if (write_inline(value, line, width > indent ? width - indent : 0, errors)) {
-    out += line;
+  if (write_inline(value, start, width_ > indent ? width_ - indent : 0)) {
     return;
   }
-  const bool object = value.is_object();
+  out_.resize(start);
   const std::string inner(indent + 2, ' ');
-  out += object ? "{\n" : "[\n";
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) {
-      out += ",\n";
-    }
-    first = false;
-    out += inner;
-    if (object) {
-      write_key(it.key(), out, errors);
-    }
-    write_readable(*it, out, indent + 2, width, errors);
-  }
-  out += '\n';
-  out += std::string(indent, ' ');
-  out += object ? '}' : ']';
+  const std::string closing = '\n' + std::string(indent, ' ');
+  const Spacing own_lines{
+      .after_open = "\n", .before_member = inner, .between = ",\n", .before_close = closing};
+  write_members(value, own_lines, [&](const Json& member) {
+    write_readable(member, indent + 2);
+    return true;
+  });
 }
 
 }  // namespace
@@ -182,10 +221,9 @@
 }
 
 std::string dump_readable(const Json& value, std::size_t width, Errors errors) {
-  std::string out;
-  write_readable(value, out, 0, width, errors);
-  out += '\n';
-  return out;
+  ReadableWriter writer(width, errors);
+  writer.write_readable(value, 0);
+  return writer.finish();
 }
 
 std::string child_path(std::string_view parent, std::string_view key) {
